`Bdd_simplify3` takes an `opt` argument but ignores it, so a caller has no influence on the sum it returns. That sum joins every enlarged prime implicant, even those `bddf` does not need for its cover, and depends on the single order in which variables are dropped.

Make `opt` meaningful. With 1, the result should use only products that are needed to cover `bddf`. With 2, it should also try the opposite variable order and return the smaller sum: fewer products, then fewer literals. Any other value, including 0, must give today's result.

`Bdd_simplify3` is meant to return a simpler function that still contains `bddf` and gains no point of `bddg`. It computes the prime implicants of `bddf`, enlarges each with `enlarge_against`, and joins all of them with `Bdd_or`. The `opt` parameter is discarded by `(void)opt;`, so every value gives the same answer. The interface already offers a choice here, but the body does not implement one.

Two things in the present body can make the result larger than it has to be. The first is the final union. The primes are enlarged independently, so one enlarged product may already contain all of `bddf`, while another adds only points that `bddf` never asked for. The union takes both, and the extra product makes the function more complicated without improving the cover.

Take `bddf` = xy + yz and `bddg` = y'z', with the variables in the order x, y, z. Enlarging xy drops x, because y is disjoint from y'z', and then has to keep y. Enlarging yz drops y, because z is also disjoint from y'z', and then has to keep z. The present result is y + z, although y alone contains xy + yz and avoids `bddg`. With `opt` 1 the result is y: without y, the product z does not cover xy, so y stays, but without z, the product y still covers everything, so z goes.

The second is the order of enlargement. `enlarge_against` walks the support in ascending index order and keeps each drop that leaves the result disjoint from `g`. This is greedy, so an early drop can block a better one later. Take `bddf` = xy + xz and `bddg` = x'y'z'. In ascending order, xy becomes y and xz becomes z, and both are needed, so `opt` 0 and `opt` 1 both give y + z. In descending order, xy first drops y and xz first drops z, so both become x. With `opt` 2 the descending sum has one product against two, and the result is x.

For the first point I need a step that removes unneeded products from a table. It goes through the products from first to last, builds the union of the others with `or_of_others`, and replaces the product by constant 0 when `bddf` implies that union. `compact` then clears the zeros. The right test is `Bdd_imply(f, others)` and not equivalence with `f`, because enlarged products may reach outside `bddf`, and equivalence would then fail even for a product that is plainly redundant.

Removing products one at a time is safe. Each product is tested against those still present, so `bddf` remains covered after every removal. Two identical products do not remove each other either: the first goes, and the second is then tested against a union that no longer contains the first. A single remaining product is tested against constant 0, which a non-constant `bddf` does not imply, so it stays. The outcome is a cover in which every product is needed, though not necessarily the smallest such cover.

For the second point, `enlarge_against` gets a direction. Copying the support into a vector, and filling that vector from the reverse iterators when the direction is descending, leaves the loop body as it is. `Bdd_simplify` calls the same helper and has no option, so it passes the ascending direction explicitly and its result does not change. I prefer an explicit argument to a default value, because the direction then shows at each call.

With `opt` 2 I compare whole sums and not single products. In the example above, y and x have one literal each, so a choice made prime by prime would see a tie and miss that the descending products coincide. The comparison therefore looks at the number of products first and at the total number of literals second. On a full tie the ascending sum stays, so `opt` 2 departs from `opt` 1 only when the descending sum is strictly smaller.

The literal count matters even for a single cube. With `bddf` = xyz and `bddg` = x'yz' + x'y'z, the ascending order drops x and is then stuck at yz, while the descending order drops z and y and ends at x. Both sums have one product, but they have two literals and one literal respectively, so `opt` 2 returns x. When `bddg` is constant 0, every product grows to constant 1. The counting step skips constants, so that case is a tie at zero literals and does not rely on asking a constant for its support.

The early returns stay in front of all this: an unusable handle or a constant `bddf` comes back as it is for every `opt`. If `bddf` itself meets `bddg`, a prime that touches `bddg` cannot be enlarged, since anything larger touches it as well. It simply stays as it is, and options 1 and 2 still return a function that contains `bddf`. Any value other than 1 and 2 takes the plain path, which enlarges in ascending order and joins everything, so the existing tests that pass 0 keep their results. The header may describe `opt` as unused, and that still has to be checked.

I considered giving `Bdd_simplify3` a new default that always removes unneeded products, since the result looks better. That would silently change the function that callers passing 0 receive, and some may probably rely on the wider one. Options 1 and 2 also cost more. The removal step builds one union per product, and `opt` 2 enlarges the primes twice, so a caller should ask for that work.

Tests should pin the three examples with `opt` 0, 1 and 2: y + z, y and y for the first, y + z, y + z and x for the second, and yz, yz and x for the third. Beyond fixed cases, a check over varied pairs of disjoint functions should assert that each option returns a function that `bddf` implies and that excludes `bddg`. A value such as 7 should match 0, and a constant `bddf` should come back unchanged with options 1 and 2.

@@ -53,17 +53,54 @@
   return cover;
 }
 
-// Drops the variables of f's support one by one, in ascending index order,
-// as long as the result stays disjoint from g.
-bdd enlarge_against(bddpp_manager& m, bdd f, bdd g) {
+// Drops, from first to last, each product whose removal leaves f covered by
+// those that stay. The products may reach outside f.
+void keep_needed(bddpp_manager& m, bdd f, std::vector<bdd>& table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    bdd others = or_of_others(m, table, i);
+    if (m.Bdd_imply(f, others)) table[i] = m.Bdd_zero();
+  }
+  compact(m, table);
+}
+
+// Drops the variables of f's support one by one, in ascending or descending
+// index order, as long as the result stays disjoint from g.
+bdd enlarge_against(bddpp_manager& m, bdd f, bdd g, bool descending) {
   bdd result = f;
   std::set<long> support = m.set_of_index_depend_on(f);
-  for (long k : support) {
+  std::vector<long> order(support.begin(), support.end());
+  if (descending) order.assign(support.rbegin(), support.rend());
+  for (long k : order) {
     bdd literal = m.Bdd_var_by_index(k);
     bdd candidate = m.Bdd_exist(result, literal);
     if (m.Bdds_excl(candidate, g)) result = candidate;
   }
   return result;
+}
+
+// Enlarges every product of the table against g, each on its own.
+void enlarge_each(bddpp_manager& m, std::vector<bdd>& table, bdd g, bool descending) {
+  for (bdd& p : table) {
+    bdd enlarged = enlarge_against(m, p, g, descending);
+    p = enlarged;
+  }
+}
+
+// Number of literals over all products of the table; a constant has none.
+size_t literal_count(bddpp_manager& m, const std::vector<bdd>& table) {
+  size_t count = 0;
+  for (const bdd& p : table) {
+    if (m.Bdd_is_tautology(p)) continue;
+    count += m.set_of_index_depend_on(p).size();
+  }
+  return count;
+}
+
+// Whether a is a smaller sum than b: fewer products or, with as many
+// products, fewer literals.
+bool smaller_sum(bddpp_manager& m, const std::vector<bdd>& a, const std::vector<bdd>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return literal_count(m, a) < literal_count(m, b);
 }
 
 }  // namespace
@@ -297,7 +334,7 @@
   if (bad_handle(this, bddf, "Bdd_simplify") || bad_handle(this, bddg, "Bdd_simplify"))
     return bddf;
   if (Bdd_is_tautology(bddf)) return bddf;
-  return enlarge_against(*this, bddf, bddg);
+  return enlarge_against(*this, bddf, bddg, false);
 }
 
 bdd bddpp_manager::Bdd_simplify2(bdd bddf, bdd bddg) {
@@ -305,19 +342,29 @@
   return bddf;
 }
 
+// Joins the prime implicants of bddf, each enlarged against bddg.
+//   opt 1: joins only the enlarged products needed to cover bddf;
+//   opt 2: as 1, with the variables dropped in ascending and then in
+//          descending index order; the smaller of the two sums is returned,
+//          the ascending one when they are equally small;
+//   any other value: joins all of them, enlarged in ascending order.
 bdd bddpp_manager::Bdd_simplify3(bdd bddf, bdd bddg, int opt) {
-  (void)opt;
   if (bad_handle(this, bddf, "Bdd_simplify3") || bad_handle(this, bddg, "Bdd_simplify3"))
     return bddf;
   if (Bdd_is_tautology(bddf)) return bddf;
   std::vector<bdd> primes;
   Prime_implicants_loc(bddf, primes);
-  for (bdd& p : primes) {
-    bdd enlarged = enlarge_against(*this, p, bddg);
-    p = enlarged;
+  std::vector<bdd> products = primes;
+  enlarge_each(*this, products, bddg, false);
+  if (opt == 1 || opt == 2) keep_needed(*this, bddf, products);
+  if (opt == 2) {
+    std::vector<bdd> reversed = primes;
+    enlarge_each(*this, reversed, bddg, true);
+    keep_needed(*this, bddf, reversed);
+    if (smaller_sum(*this, reversed, products)) products = reversed;
   }
   bdd result = Bdd_zero();
-  for (const bdd& p : primes) {
+  for (const bdd& p : products) {
     bdd next = Bdd_or(result, p);
     result = next;
   }
